When rows are bulk-loaded, `DatabaseWriter::prepare` should read its table and columns as the server reads an INSERT's target. Three things differ today:

- An empty column list fails with an internal server error. It should mean all the table's columns in declared order.
- Quoted names such as `"TRIVA_VEN"."PEDIDO"` or `"CODIGO_EMPRESA"` are reported as unknown. They should be matched letter for letter.
- A column listed twice is accepted and one of its values is lost without notice. It should be refused with ORA-00957.

Plain unquoted names must keep working as they do now. This lets loading code use the server's own notation and catches a mistyped list before any row is written.

`DatabaseWriter::prepare` builds an INSERT from a table name and a list of column names, so a caller reasonably expects it to read both as the server reads an INSERT's target. It does so for the plainest form, unquoted names in an explicit list. Beyond that form it fails in three ways, and each has a small cause in the way the arguments are taken apart.

The first is the empty list. The loop over `columns` appends one column name and one mark for each entry, so with no entries both parts stay empty. The text becomes `INSERT INTO`, the table's `sqlName`, and then `() VALUES ()`. SQLite takes that as a syntax error, and the caller gets ORA-00603 with the parser's complaint. In Oracle an INSERT without a column list is ordinary and means all the columns in their declared order.

The second is quoting. The name is cut at the first dot and both halves go through `upperAscii`, which leaves quotation marks in place. For `"TRIVA_VEN"."PEDIDO"` the catalogue is therefore asked for a schema and a table whose names contain the quotes, and the answer is ORA-00942. A quoted column meets the same fate with ORA-00904, and its message then shows doubled quotes. That is awkward, because `quotedColumn` supplies names for the refusal messages in this quoted form, so a name copied from a message cannot be used here.

The third is a repeated column. Nothing compares the entries with one another, so `{"codigo_empresa", "CODIGO_EMPRESA"}` finds the same `ColumnDef` twice and yields a statement with that column listed twice and two marks. SQLite accepts such a list and keeps just one of the two values. The caller sees a successful insert while a value has vanished, and the column that was really meant may be missing from the row. Oracle refuses this as ORA-00957.

I want one place that settles each name. `catalogueName` returns the inside of a name that starts and ends with a quote, and it returns `upperAscii` of anything else. This is Oracle's rule: `pedido` and `"PEDIDO"` name the same table, while `"pedido"` names a different one. Because unquoted text still goes through `upperAscii`, the plain names that callers pass today reach the catalogue exactly as they do now.

Splitting the table name needs slightly more care, because a dot inside quotes is part of the name. `targetName` starts its search at the closing quote when the text begins with one, and otherwise at the beginning. For `triva_ven.pedido` it still cuts at the first dot and gives TRIVA_VEN and PEDIDO. A name without a dot still gives an empty schema, which the catalogue treats as a search across schemas.

I considered running the strings through the statement tokenizer instead. It would handle quotes and even blanks around the dot, but it throws its own errors for text that is no valid token sequence. A malformed table name would then stop giving ORA-00942, which is a change nobody needs. Two short functions keep the existing refusal: text with a stray or unclosed quote simply matches nothing in the catalogue.

`targetColumns` then turns the list into `ColumnDef` pointers. With an empty list it returns pointers to all of `t.columns` in order. Otherwise it looks up each entry, refuses an unknown one with the present ORA-00904 wording, and refuses a repeated one with ORA-00957. Comparing pointers is enough, since the search for a missing NOT NULL column already relies on `column()` returning addresses inside the table's own vector. It also catches repeats that differ in case or quoting.

Another way to support the empty list would be to send SQLite an INSERT without a column list. I prefer to write the columns out. `row()` needs one `ColumnDef` and one message name per parameter to apply the column rules, so the list has to exist anyway. Spelling it out also ties each mark to its catalogue column instead of relying on the file's physical column order matching the catalogue's.

With the columns resolved first, the loop in `prepare` walks `impl->columns` and only assembles text. For two columns it still produces `(a, b) VALUES (?, ?)`. The first entry is recognised by `marks` still being empty, which replaces the index test. An explicit list of distinct plain names therefore gives the same statement as before, with the same entries in `names` for the messages.

The search for a left-out NOT NULL column needs no new logic. With an empty list every column is present, so `missing` stays empty and `row()` goes on to bind the values. With an explicit list the search behaves as it does now, and the refusal still waits for `row()`. Its comment should mention the case without a list, so that a reader does not wonder whether omitting the list counts as leaving columns out.

`row()` keeps its count check and both of its texts. After an empty list, `m.columns` holds the whole table, so a row that is one value short gives ORA-00947 and one that is too long gives ORA-00913, as the server answers in the same situation. A null for a NOT NULL column is still refused, because each value goes through `bindColumn` with its own definition.

The existing callers pass explicit lists of plain names, such as the four columns given for `triva_ven.produto`, and the demo generator passes the columns of its table definition. These should not notice anything, provided no list repeats a column. The new refusal can break just the code that already loses a value, and it does so in `prepare`, before a row has been written through that inserter.

Tests should pin down all three forms. One prepares a table with an empty list, writes a full row, reads it back, and checks that a short row gives ORA-00947. Another prepares `"TRIVA_VEN"."PEDIDO"` with a quoted column successfully, and expects ORA-00942 for `"triva_ven"."pedido"`. A third passes `codigo_empresa` beside `"CODIGO_EMPRESA"` and expects ORA-00957. A misspelled plain column should still give ORA-00904 with the name in upper case.

@@ -3,7 +3,8 @@
  * against it, keeps its clock offset and bulk-loads plant rows. createDatabase writes the
  * catalogue's tables, the role and the users in one transaction, and the log-in checks later read
  * the salts and hashes stored there. A DatabaseWriter holds one write transaction from
- * construction to commit(). Its prepare() turns a table and column list into an Inserter, whose
+ * construction to commit(). Its prepare() reads a table and column list the way the server reads
+ * an INSERT's target, quoted names and an omitted list included, and gives an Inserter, whose
  * row() puts each value through the column's rules before binding it. Inserters work on the
  * writer's connection, so their rows belong to that transaction only when added before commit().
  */
@@ -310,13 +311,70 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// The table of an INSERT, both parts spelled as the catalogue keeps them. The schema is empty when
+// the caller gave none.
+struct TargetName {
+    std::string schema;
+    std::string table;
+};
+
+// One name as the catalogue keeps it. As in Oracle, an unquoted name is raised to upper case and a
+// quoted one is taken letter for letter: pedido and "PEDIDO" are the same table, "pedido" is not.
+// Text with a stray quote is passed on with it and so matches nothing in the catalogue.
+std::string catalogueName(std::string_view written) {
+    const bool quoted = written.size() > 2 && written.front() == '"' && written.back() == '"';
+    if (!quoted) return upperAscii(written);
+    return std::string(written.substr(1, written.size() - 2));
+}
+
+// Takes "triva_ven.pedido" apart into TRIVA_VEN and PEDIDO; without a dot the schema is empty.
+TargetName targetName(std::string_view table) {
+    // A dot inside quotes belongs to the name, so the search starts at the closing quote when the
+    // text begins with a quoted name.
+    size_t from = 0;
+    if (!table.empty() && table.front() == '"') {
+        const size_t closing = table.find('"', 1);
+        if (closing != std::string_view::npos) from = closing;
+    }
+    const size_t dot = table.find('.', from);
+    if (dot == std::string_view::npos) return {std::string(), catalogueName(table)};
+    return {catalogueName(table.substr(0, dot)), catalogueName(table.substr(dot + 1))};
+}
+
+// The columns an INSERT into t writes, in the order its values come. An empty list stands for all
+// the table's columns in their declared order, like the server's "INSERT INTO t VALUES (...)".
+// The pointers lead into t.columns; table is the caller's spelling, for the messages.
+std::vector<const ColumnDef*> targetColumns(const TableDef& t, std::string_view table,
+                                            const std::vector<std::string>& list) {
+    std::vector<const ColumnDef*> columns;
+    if (list.empty()) {
+        for (const ColumnDef& c : t.columns) columns.push_back(&c);
+        return columns;
+    }
+    for (const std::string& written : list) {
+        const std::string name = catalogueName(written);
+        const ColumnDef* c = t.column(name);
+        if (!c) throw DatabaseError("ORA-00904: \"" + name + "\": invalid identifier in " + std::string(table));
+        // SQLite would take a repeated column and keep just one of its values.
+        if (std::find(columns.begin(), columns.end(), c) != columns.end())
+            throw DatabaseError("ORA-00957: duplicate column name: \"" + name + "\" in " + std::string(table));
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+}  // namespace
+
 struct DatabaseWriter::Impl {
     sqlite3* db = nullptr;
     bool open = false;  // transaction in progress
 };
 
 // columns and names run parallel to the statement's parameters: entry i belongs to parameter i +
-// 1. The statement is owned here, but the connection, table and column definitions are borrowed.
+// 1. When the caller gave no column list, they hold the whole table in its declared order. The
+// statement is owned here, but the connection, table and column definitions are borrowed.
 struct DatabaseWriter::Inserter::Impl {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
@@ -364,33 +422,29 @@
 
 DatabaseWriter::Inserter DatabaseWriter::prepare(std::string_view table, std::vector<std::string> columns) {
     if (!impl_->open) throw DatabaseError("ORA-00603: the writer has already committed");
-    // "triva_ven.pedido" is looked up as TRIVA_VEN and PEDIDO; without a dot the schema is empty.
     // Session-temporary tables are refused as if they did not exist.
-    const size_t dot = table.find('.');
-    const std::string schema = dot == std::string_view::npos ? std::string() : upperAscii(table.substr(0, dot));
-    const std::string name = upperAscii(dot == std::string_view::npos ? table : table.substr(dot + 1));
-    const TableDef* t = Catalog::instance().find(schema, name);
+    const TargetName target = targetName(table);
+    const TableDef* t = Catalog::instance().find(target.schema, target.table);
     if (!t || t->temporary) throw DatabaseError("ORA-00942: table or view does not exist: " + std::string(table));
     auto impl = std::make_unique<Inserter::Impl>();
     impl->db = impl_->db;
     impl->table = t;
     std::string sql = "INSERT INTO " + t->sqlName + " (";
     std::string marks;
-    for (size_t i = 0; i < columns.size(); ++i) {
+    impl->columns = targetColumns(*t, table, columns);
+    for (const ColumnDef* c : impl->columns) {
         // The statement is built from the catalogue's own column names and one mark per column, so
-        // two columns give "(a, b) VALUES (?, ?)". The caller's spelling serves only for the
-        // lookup and the messages.
-        const ColumnDef* c = t->column(upperAscii(columns[i]));
-        if (!c) throw DatabaseError("ORA-00904: \"" + upperAscii(columns[i]) + "\": invalid identifier in " + std::string(table));
-        impl->columns.push_back(c);
+        // two columns give "(a, b) VALUES (?, ?)". The names are written out also when the caller
+        // gave no list, so that each mark is tied to its column whatever the file's column order.
+        const bool first = marks.empty();
         impl->names.push_back(quotedColumn(*t, *c));
-        sql += (i ? ", " : "") + c->sqlName;
-        marks += i ? ", ?" : "?";
+        sql += (first ? "" : ", ") + c->sqlName;
+        marks += first ? "?" : ", ?";
     }
     sql += ") VALUES (" + marks + ")";
-    // Remembers the first NOT NULL column left out, in table order. Columns are compared by
-    // address, which relies on column() returning pointers into t->columns. The refusal itself
-    // waits for row(), so preparing still succeeds.
+    // Remembers the first NOT NULL column left out, in table order. A caller that gave no list has
+    // left none out. Columns are compared by address, which relies on column() returning pointers
+    // into t->columns. The refusal itself waits for row(), so preparing still succeeds.
     for (const ColumnDef& c : t->columns)
         if (c.notNull && impl->missing.empty() &&
             std::find(impl->columns.begin(), impl->columns.end(), &c) == impl->columns.end())
@@ -451,6 +505,8 @@
 
 void DatabaseWriter::Inserter::row(const std::vector<Variant>& values) {
     Impl& m = *impl_;
+    // Prepared without a column list, the inserter expects a value for every column of the table,
+    // and a row of another length is refused just as with a list.
     if (values.size() != m.columns.size())
         throw DatabaseError(values.size() > m.columns.size() ? "ORA-00913: too many values" : "ORA-00947: not enough values");
     // SQLite refuses to bind to a statement that has been stepped and not reset. The old bindings
